Where wchar_t is 16 bits wide, as on Windows, password protection cannot handle characters above U+FFFF. A password containing an emoji is refused as unrepresentable, although its surrogate pair is valid UTF-16, and a stored password containing one is recovered with a wrong character in its place. Such passwords should be protected and recovered intact on those builds. The stored form must be the same whatever the width of wchar_t, so that texts can move between machines. Builds with a 32-bit wchar_t must behave as they do today, and an ordinary build should check both widths.

The text half of password protection converts a wide string to UTF-16LE bytes and back. Both directions are written for a wchar_t that holds a whole code point, and nothing in the code states that assumption. Where wchar_t is 16 bits wide, each element of the string is itself a UTF-16 code unit, and a character above U+FFFF arrives as two elements.

On the way in, Utf16Length walks the text one element at a time and asks IsScalarValue about each one. IsScalarValue rejects everything from 0xD800 to 0xDFFF. That is right for a lone surrogate and right for a 32-bit element, but with 16-bit elements it also rejects both halves of a valid pair. The function then returns SIZE_MAX, which is its signal for a character that has no UTF-16 form.

On the way out, DecodeUtf16Le joins a surrogate pair into one value and stores it with static_cast<wchar_t>(value). With a 16-bit wchar_t that cast keeps only the low 16 bits, so the function silently produces a different character. The two directions therefore fail differently: one refuses the password, and the other returns a wrong one.

Take the text "a", U+1F600, "b". With 16-bit elements it is 0x0061, 0xD83D, 0xDE00, 0x0062. Today Utf16Length stops at 0xD83D and returns SIZE_MAX. If the same password was stored by a build with 32-bit elements, its bytes begin 61 00 3D D8 00 DE 62 00. Decoding them on the 16-bit build joins the pair to 0x1F600 and stores 0xF600, so the recovered text has three elements and the middle one is wrong.

With the new code, Utf16Length reads that pair as one character spanning two elements and counts 4 units. ProtectedByteCount then gives 2 * (4 + 1) = 10 bytes, rounded up to 16. EncodeUtf16Le writes the same leading bytes as above, and decoding puts 0xD83D and 0xDE00 back as two elements. With 32-bit elements the same text has three elements before its terminator and produces the same 16 bytes, as it does today.

The smallest change would be to let surrogates through when wchar_t is 16 bits and copy the units straight across. I decide against it because it would also accept unpaired surrogates. A password holding one would then be protected, but recovery would return U+FFFD in its place. Refusing it at the start is the current rule, and it is the better one for a password.

Instead I put the difference between the widths in two small functions. ReadCharacter returns the value at a position and how many elements it spans, with 0 elements meaning that no character can be read there. WriteCharacter does the reverse within a given room. Utf16Length, EncodeUtf16Le and DecodeUtf16Le then work on characters and need no knowledge of the element width. The surrogate arithmetic, which the encoder and decoder currently spell out inline, moves into named helpers that both directions share.

I make these functions templates on the element type rather than choosing a branch with the preprocessor. A preprocessor branch for 16-bit elements would never be compiled on a machine with a 32-bit wchar_t, so it could break without anyone noticing. A template can be instantiated with char16_t and char32_t in any build, whatever wchar_t happens to be. The callers in this code pass wchar_t pointers, so the type is deduced and the calls keep their form.

That also settles how to test this. The conversion functions are local to this source file, so a separate test can only reach the width of the build it runs in. The functions touch only memory that they are given, so they can be constexpr, and static_assert can run them for both widths during compilation. ProtectedByteCount and HasProtectedLayout become constexpr too, so that the checks cover the whole stored layout and not only the conversion.

The checks should pin the exact bytes, because a round trip alone would pass even if both directions shared the same mistake. I use the sample above, plus U+1F600 followed by "b", which is 3 units and a terminator and fills one 8-byte block exactly. In that second case the 16-bit text needs every one of the 4 elements of the output, so it also guards the boundary. Further checks assert that Utf16Length refuses a lone high surrogate and a reversed pair in 16-bit elements.

Two adjacent surrogates in 32-bit elements need a deliberate decision. Today they are refused, since each element is supposed to be a code point, and joining them would change the result on existing builds. ReadCharacter therefore looks at the next element only when the element is two bytes wide, and a static_assert pins the refusal. When it does look ahead, the current element is a non-zero high surrogate, so the next one is at worst the terminator and the read stays inside the string.

Capacity deserves care in the decoder. The present loop reserves one place for the terminator and writes one element per character, but a pair in 16-bit elements needs two. WriteCharacter receives capacity - 1 - written as its room and writes nothing if the whole character does not fit, so half a pair is never stored. RecoverPassword already refuses more than 2 * capacity bytes, and a character never takes more elements than it has code units. The text therefore still fits at either width, and I note that next to the call.

The handling of damaged units stays as it is. A high surrogate without a low one after it, or a low one by itself, still becomes U+FFFD, and decoding still ends at the first zero unit. HasProtectedLayout keeps its rule and only reads its units through the new GetUnit, which replaces the byte assembly that the decoder currently repeats for the second half of a pair.

The stored format does not change, so texts that are already saved need no conversion. What a caller can notice is limited to builds with a 16-bit wchar_t, where passwords with such characters are now accepted and come back whole. I also assert that wchar_t is either 2 or 4 bytes, so a platform with another width stops at compile time instead of relying on an assumption. The code around this probably already builds as C++20, which the constexpr standard algorithms in the checks need, because the settings header uses std::span.

@@ -24,6 +24,14 @@
 constexpr size_t kKeySize = 24;  // three DES keys
 constexpr size_t kDigestSize = 20;
 
+constexpr uint32_t kMaxScalarValue = 0x10FFFF;
+constexpr uint32_t kMaxSingleUnit = 0xFFFF;  // UTF-16 takes two units above it
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A wide text holds UTF-16 code units where wchar_t has two bytes and whole
+// code points where it has four. The stored bytes are the same for both.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+
 // Bytes that may hold a clear password or key material: wiped on release.
 class WipedBytes {
  public:
@@ -39,72 +47,131 @@
   std::vector<uint8_t> bytes_;
 };
 
-bool IsScalarValue(wchar_t c) {
-  const auto value = static_cast<uint32_t>(c);
-  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+constexpr bool IsScalarValue(uint32_t value) {
+  return value <= kMaxScalarValue && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The surrogates of a value above kMaxSingleUnit, and the value of a pair.
+constexpr uint32_t HighSurrogateOf(uint32_t value) { return 0xD800 + ((value - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogateOf(uint32_t value) { return 0xDC00 + ((value - 0x10000) & 0x3FF); }
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character of a text and the number of text elements it spans.
+struct TextCharacter {
+  uint32_t value;
+  size_t elements;
+};
+
+// Reads the character at `at`, which must not be the terminator. Spans 0
+// elements when there is no scalar value: an unpaired surrogate, any surrogate
+// in four-byte elements, or a value beyond U+10FFFF.
+template <typename Char>
+constexpr TextCharacter ReadCharacter(const Char* at) {
+  const auto value = static_cast<uint32_t>(at[0]);
+  if constexpr (sizeof(Char) == 2) {
+    // The element after a surrogate is at worst the terminator.
+    if (IsHighSurrogate(value) && IsLowSurrogate(static_cast<uint32_t>(at[1]))) {
+      return {JoinSurrogates(value, static_cast<uint32_t>(at[1])), 2};
+    }
+  }
+  return {value, IsScalarValue(value) ? size_t{1} : size_t{0}};
+}
+
+// Writes the scalar value `value` to `out` when all its elements fit in `room`.
+// Returns the number of elements written, 0 when they do not fit.
+template <typename Char>
+constexpr size_t WriteCharacter(uint32_t value, Char* out, size_t room) {
+  if constexpr (sizeof(Char) == 2) {
+    if (value > kMaxSingleUnit) {
+      if (room < 2) {
+        return 0;
+      }
+      out[0] = static_cast<Char>(HighSurrogateOf(value));
+      out[1] = static_cast<Char>(LowSurrogateOf(value));
+      return 2;
+    }
+  }
+  if (room < 1) {
+    return 0;
+  }
+  out[0] = static_cast<Char>(value);
+  return 1;
 }
 
 // UTF-16 code units of `text` without the terminator, or SIZE_MAX when a
 // character has no UTF-16 form.
-size_t Utf16Length(const wchar_t* text) {
+template <typename Char>
+constexpr size_t Utf16Length(const Char* text) {
   size_t units = 0;
-  for (const wchar_t* p = text; *p != 0; ++p) {
-    if (!IsScalarValue(*p)) {
+  while (*text != 0) {
+    const TextCharacter character = ReadCharacter(text);
+    if (character.elements == 0) {
       return SIZE_MAX;
     }
-    units += static_cast<uint32_t>(*p) > 0xFFFF ? 2 : 1;
+    units += character.value > kMaxSingleUnit ? 2 : 1;
+    text += character.elements;
   }
   return units;
 }
 
-size_t ProtectedByteCount(size_t utf16Length) {
+constexpr size_t ProtectedByteCount(size_t utf16Length) {
   const size_t bytes = 2 * (utf16Length + 1);
   return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
-void PutUnit(uint8_t* at, uint32_t unit) {
+constexpr uint32_t GetUnit(const uint8_t* at) { return at[0] | (uint32_t{at[1]} << 8); }
+
+constexpr void PutUnit(uint8_t* at, uint32_t unit) {
   at[0] = static_cast<uint8_t>(unit & 0xFF);
   at[1] = static_cast<uint8_t>(unit >> 8);
 }
 
 // Writes the UTF-16LE form of `text` (valid, see Utf16Length) into `out`.
-void EncodeUtf16Le(const wchar_t* text, uint8_t* out) {
-  for (const wchar_t* p = text; *p != 0; ++p) {
-    const auto value = static_cast<uint32_t>(*p);
-    if (value > 0xFFFF) {
-      const uint32_t offset = value - 0x10000;
-      PutUnit(out, 0xD800 + (offset >> 10));
-      PutUnit(out + 2, 0xDC00 + (offset & 0x3FF));
+template <typename Char>
+constexpr void EncodeUtf16Le(const Char* text, uint8_t* out) {
+  while (*text != 0) {
+    const TextCharacter character = ReadCharacter(text);
+    if (character.value > kMaxSingleUnit) {
+      PutUnit(out, HighSurrogateOf(character.value));
+      PutUnit(out + 2, LowSurrogateOf(character.value));
       out += 4;
     } else {
-      PutUnit(out, value);
+      PutUnit(out, character.value);
       out += 2;
     }
+    text += character.elements;
   }
 }
 
 // Reads UTF-16LE code units up to the first zero unit into `out`, at most
-// capacity - 1 characters, and terminates. Unpaired surrogates become U+FFFD.
-void DecodeUtf16Le(const uint8_t* bytes, size_t units, wchar_t* out, size_t capacity) {
+// capacity - 1 elements, and terminates. Unpaired surrogates become U+FFFD; a
+// character that does not fit whole ends the text. `capacity` is at least 1.
+template <typename Char>
+constexpr void DecodeUtf16Le(const uint8_t* bytes, size_t units, Char* out, size_t capacity) {
   size_t written = 0;
-  for (size_t i = 0; i < units && written + 1 < capacity; ++i) {
-    const uint32_t unit = bytes[2 * i] | (uint32_t{bytes[2 * i + 1]} << 8);
-    if (unit == 0) {
+  size_t i = 0;
+  while (i < units) {
+    uint32_t value = GetUnit(bytes + 2 * i);
+    if (value == 0) {
       break;
     }
-    uint32_t value = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const uint32_t next = bytes[2 * i + 2] | (uint32_t{bytes[2 * i + 3]} << 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      } else {
-        value = 0xFFFD;
-      }
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      value = 0xFFFD;
-    }
-    out[written++] = static_cast<wchar_t>(value);
+    ++i;
+    if (IsHighSurrogate(value) && i < units && IsLowSurrogate(GetUnit(bytes + 2 * i))) {
+      value = JoinSurrogates(value, GetUnit(bytes + 2 * i));
+      ++i;
+    } else if (!IsScalarValue(value)) {
+      value = kReplacementCharacter;
+    }
+    const size_t added = WriteCharacter(value, out + written, capacity - 1 - written);
+    if (added == 0) {
+      break;
+    }
+    written += added;
   }
   out[written] = 0;
 }
@@ -112,9 +179,9 @@
 // True when decrypted bytes are laid out as Protect lays them out: code units,
 // one zero unit, then zero bytes up to the end of its block. Blocks decrypted
 // with another key hold anything; this is how they are told apart.
-bool HasProtectedLayout(const uint8_t* bytes, size_t size) {
+constexpr bool HasProtectedLayout(const uint8_t* bytes, size_t size) {
   for (size_t at = 0; at + 1 < size; at += 2) {
-    if (bytes[at] == 0 && bytes[at + 1] == 0) {
+    if (GetUnit(bytes + at) == 0) {
       const size_t end = at + 2;
       return (end + kBlockSize - 1) / kBlockSize * kBlockSize == size &&
              std::all_of(bytes + end, bytes + size, [](uint8_t byte) { return byte == 0; });
@@ -122,6 +189,35 @@
   }
   return false;
 }
+
+// True when `text` is laid out as exactly the bytes `stored` and is read back
+// from them into the smallest buffer that RecoverPassword accepts.
+template <typename Char, size_t kTextSize, size_t kByteCount>
+constexpr bool IsLaidOutAs(const Char (&text)[kTextSize], const uint8_t (&stored)[kByteCount]) {
+  const size_t units = Utf16Length(text);
+  if (units == SIZE_MAX || ProtectedByteCount(units) != kByteCount) {
+    return false;
+  }
+  uint8_t bytes[kByteCount] = {};
+  EncodeUtf16Le(text, bytes);
+  if (!std::equal(bytes, bytes + kByteCount, stored) || !HasProtectedLayout(bytes, kByteCount)) {
+    return false;
+  }
+  Char recovered[kByteCount / 2] = {};
+  DecodeUtf16Le(bytes, kByteCount / 2, recovered, kByteCount / 2);
+  return std::equal(text, text + kTextSize, recovered);
+}
+
+// Both element widths are checked in every build, whichever wchar_t has.
+constexpr uint8_t kPaddedSample[16] = {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x62};
+static_assert(IsLaidOutAs(u"a\U0001F600b", kPaddedSample));
+static_assert(IsLaidOutAs(U"a\U0001F600b", kPaddedSample));
+constexpr uint8_t kFullBlockSample[8] = {0x3D, 0xD8, 0x00, 0xDE, 0x62};
+static_assert(IsLaidOutAs(u"\U0001F600b", kFullBlockSample));
+static_assert(IsLaidOutAs(U"\U0001F600b", kFullBlockSample));
+static_assert(Utf16Length(u"\xD83D") == SIZE_MAX);
+static_assert(Utf16Length(u"\xDE00\xD83D") == SIZE_MAX);
+static_assert(Utf16Length(U"\xD83D\xDE00") == SIZE_MAX);
 
 // SHA-1 of the pass phrase, then four zero bytes.
 bool DeriveKey(WipedBytes& key) {
@@ -237,6 +333,8 @@
       !HasProtectedLayout(bytes.data(), bytes.size())) {
     return false;
   }
+  // Fits for either width of wchar_t: no character takes more elements than it
+  // has code units, and the limit above leaves room for all of those.
   DecodeUtf16Le(bytes.data(), bytes.size() / 2, out, capacity);
   return true;
 }
